The termination tests leave gaps where unsaved work is at stake. No test ends the editor while changed buffers sit beside unchanged or freshly saved ones, after a special file has been refused, or after another program has rewritten the file. The filter test can also pass when the filter's job never started, and the exit status can be read before the shell has written it. Cover those three situations, checking the bytes on disk, and make the existing checks on ending the editor trustworthy, including the status after SIGKILL. Editor behaviour stays unchanged.

The termination tests are the ones that matter most here, because a signal is the moment when unsaved work either reaches `FILE.save` or is gone. The present hang-up test opens `a.txt` and `b.txt`, changes both, sends SIGHUP or SIGTERM and checks both copies. That proves that changed buffers are written. It does not prove that a changed buffer is told apart from an unchanged one in the same session, since an editor that saved every buffer regardless would pass it too.

The filter test touches the other half, because its only buffer is unchanged and it expects no `list.txt.save`. A mixed session joins the two halves. I want three buffers: one changed, one only read, and one changed and then written with `C-x C-s`. After SIGTERM only the first may have a copy beside it, and standard error may name only that copy. The saved one is worth having separately, because its changed state has to be cleared by the save.

Two other situations combine behaviour that is already tested piecewise. One is a refused special file: a fifo is visited while `work.txt` holds unsaved text, and then the editor is hung up. The text must land in `work.txt.save`, and nothing must be written for the fifo. The other is a file that another program rewrites after it was read. The save command asks before overwriting it, but a signal gives nobody a chance to answer, so both versions have to survive.

For the rewritten file the values are simple. `notes.txt` starts as `old`, the user types `mine `, and the other program writes `theirs`. After the signal `notes.txt` must still read `theirs` and `notes.txt.save` must read `mine old`, each with its newline. I run this for both SIGHUP and SIGTERM, as the existing two-buffer test does.

Before adding tests on top of the present helpers, I need those helpers to be sound. `wait_for_file` returns as soon as the file exists. The shell command in `start` records the exit status with `echo $? > status`, and the shell opens that file before `echo` writes to it. A poll that falls between the two steps finds an existing but empty file. The test then reads an empty string and compares it with `143` and a newline, so it fails although the editor did everything right.

Waiting for the file to exist and to have contents closes that window. With the same timing, the new poll sees an empty `status`, sleeps another 20 ms and returns only once there is something to read. `fs::is_empty` works on a regular file as well as on a directory, so no further header is needed. The recovery test also uses this wait for a file that must hold text, so the stricter condition suits it as well.

The filter test has a different weakness. It waits for something to appear in `tmp`, sleeps 200 ms, sends SIGTERM and then asks `pgrep` whether `sleep 37` is still alive. It never checks that `sleep 37` was running in the first place. If the shell is slow, or the command fails to start, `pgrep` finds nothing, `job_alive` becomes false and the test reports success. A missing `pgrep` gives the same result, because any nonzero status counts as the job being gone.

So the job has to be seen running before the signal is sent. With a job that never starts, the present lines pass the `job_alive` check at the first look, whereas the new ones stop with the message that the job never started. I keep the wait for the temporary files and the 200 ms pause. The pause no longer stands in for evidence that the job runs; it only gives the editor time to settle into waiting for it. The final check keeps its window of about one second, so a job that lingers is still caught.

These waits all have the same shape: look, sleep, look again until a deadline. The file wait and the two loops in the filter test each spell it out by hand. I put it in one `wait_until` that takes any condition, and build `wait_for_file` on it. A template parameter is enough for the condition, and it avoids wrapping every lambda in a `std::function`.

Ending the editor deserves one helper too, because each test should make the same demands. `end_with` sends the signal, checks that `kill` itself succeeded, waits up to 8 seconds for the status and compares it with 128 plus the signal number. The two-buffer test used the default of 5 seconds and the filter test already used 8, so the longer limit fits both. The result is a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop the test itself; an `ASSERT` inside a void helper would only leave the helper.

The recovery test benefits directly. After SIGKILL it only waits for `status` and never looks at the value, so an editor that had ended for some other reason just before would go unnoticed. With the shared helper the expected status is 137, which is 128 plus 9, the shell's usual report for a process that was killed. The checks on the recovered text stay as they are.

A stale `status` would defeat all of this, since the wait would return at once with an old value. The two-buffer test removes `status`, `pid` and `err` itself before each round. The recovery test starts a second editor in the same directory without doing so, which is harmless only because it does not read them again. It is safer for `start` to remove those three files, as it is the function that has them written, and then a test only has to clear its own `.save` files between rounds.

The new tests also need to visit files, and that sequence of keys already appears in several tests: send `C-x C-f`, wait for the question, type the name, press Enter. I prefer a small `visit` to more copies, and the filter command has the same pattern with a longer lead-in. Both rest on one `answer` step that fails with the screen last seen, because `TmuxSession::wait_for` already carries it. The old tests send the same keys in the same order as before.

I avoid cases whose result I can only guess. I do not send a signal while the overwrite question is open, or while a changed buffer is being filtered, because the existing checks do not settle what should happen there. For the fifo I wait only for the part of the message about it not being a regular file, which is enough to know that the refusal has happened. Each of the new tests waits until the typed text is on the screen, or its save is reported, before sending the signal, so a signal cannot overtake the keys.

@@ -24,14 +24,20 @@
 
 class SafetyE2E : public E2ETest {
 protected:
-    // Polls until the file exists; false after a few seconds.
+    // Polls until the condition holds; false when it still does not after so many seconds.
+    template <typename Condition>
+    static bool wait_until(Condition holds, int seconds = 5) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Until the file is there with something in it: a shell creates its output file empty.
     bool wait_for_file(const std::string& name, int seconds = 5) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(path(name))) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until(
+            [&] { return fs::exists(path(name)) && !fs::is_empty(path(name)); }, seconds);
     }
     // The process named in a file; never 0, which would be this test's own process group.
     pid_t pid_in(const std::string& name) const {
@@ -42,9 +48,45 @@
     // Starts the editor through a shell that records its pid in "pid" and, once it has ended,
     // its exit status in "status"; its standard error goes to "err".
     TmuxSession start(const std::string& arguments, const std::string& before = "") const {
+        // What an earlier editor left in them would pass for this one's.
+        for (const char* name : {"status", "pid", "err"}) fs::remove(path(name));
         return TmuxSession::shell(before + "sh -c 'echo $$ > pid; exec \"$KO_EDITOR\" " +
                                       arguments + " 2>err'; echo $? > status; sleep 60",
                                   directory_);
+    }
+    // Sends a signal to the editor that start() ran and waits for its end; the status must name
+    // the signal.
+    ::testing::AssertionResult end_with(int signal_number) const {
+        if (kill(pid_in("pid"), signal_number) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        if (!wait_for_file("status", 8))
+            return ::testing::AssertionFailure() << "no end after signal " << signal_number;
+        const std::string status = read("status");
+        if (status != std::to_string(128 + signal_number) + "\n")
+            return ::testing::AssertionFailure()
+                   << "status " << status << " after signal " << signal_number;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the question and answers it.
+    static ::testing::AssertionResult answer(TmuxSession& ko, const std::string& question,
+                                             const std::string& text) {
+        const ::testing::AssertionResult asked = ko.wait_for(question);
+        if (asked) {
+            ko.type(text);
+            ko.send({"Enter"});
+        }
+        return asked;
+    }
+    static ::testing::AssertionResult visit(TmuxSession& ko, const std::string& name) {
+        ko.send({"C-x", "C-f"});
+        return answer(ko, "Visit file: ", name);
+    }
+    // Runs the whole buffer through a shell command.
+    static ::testing::AssertionResult filter_buffer(TmuxSession& ko, const std::string& command) {
+        ko.send({"M->", "C-@", "M-<", "M-x"});
+        ko.type("filter-region");
+        ko.send({"Enter"});
+        return answer(ko, "Filter: ", command);
     }
 };
 
@@ -53,23 +95,18 @@
 TEST_F(SafetyE2E, HangUpAndTerminationSaveEveryChangedBuffer) {
     for (int signal_number : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        for (const char* name : {"a.txt.save", "b.txt.save", "status", "pid", "err"})
+        for (const char* name : {"a.txt.save", "b.txt.save"})
             fs::remove(path(name));
         write("a.txt", "first\r\n");
         write("b.txt", "second\n");
         TmuxSession ko = start("a.txt");
         ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
         ko.type("A ");
-        ko.send({"C-x", "C-f"});
-        ASSERT_TRUE(ko.wait_for("Visit file: "));
-        ko.type("b.txt");
-        ko.send({"Enter"});
+        ASSERT_TRUE(visit(ko, "b.txt"));
         ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
         ko.type("B ");
         ASSERT_TRUE(ko.wait_for("B second"));
-        kill(pid_in("pid"), signal_number);
-        ASSERT_TRUE(wait_for_file("status"));
-        EXPECT_EQ(read("status"), std::to_string(128 + signal_number) + "\n");
+        ASSERT_TRUE(end_with(signal_number));
         EXPECT_EQ(read("a.txt.save"), "A first\r\n");
         EXPECT_EQ(read("b.txt.save"), "B second\n");
         EXPECT_EQ(read("a.txt"), "first\r\n");
@@ -80,6 +117,36 @@
     }
 }
 
+// Of three buffers only the changed one goes to FILE.save and is reported; the one just read and
+// the one already saved leave nothing behind.
+TEST_F(SafetyE2E, TerminationSavesOnlyWhatIsUnsaved) {
+    write("changed.txt", "first\n");
+    write("read.txt", "second\n");
+    write("saved.txt", "third\n");
+    TmuxSession ko = start("changed.txt");
+    ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
+    ko.type("A ");
+    ASSERT_TRUE(ko.wait_for("A first"));
+    ASSERT_TRUE(visit(ko, "read.txt"));
+    ASSERT_TRUE(ko.wait_for("second"));
+    ASSERT_TRUE(visit(ko, "saved.txt"));
+    ASSERT_TRUE(ko.wait_for("third"));
+    ko.type("C ");
+    ko.send({"C-x", "C-s"});
+    ASSERT_TRUE(ko.wait_for("[Wrote 1 line]"));
+    ASSERT_TRUE(end_with(SIGTERM));
+    EXPECT_EQ(read("changed.txt.save"), "A first\n");
+    EXPECT_EQ(read("changed.txt"), "first\n");
+    EXPECT_EQ(read("read.txt"), "second\n");
+    EXPECT_EQ(read("saved.txt"), "C third\n");
+    const std::string err = read("err");
+    EXPECT_NE(err.find("saved in " + path("changed.txt.save")), std::string::npos) << err;
+    for (const char* name : {"read.txt.save", "saved.txt.save"}) {
+        EXPECT_FALSE(fs::exists(path(name))) << name;
+        EXPECT_EQ(err.find(name), std::string::npos) << err;
+    }
+}
+
 // Asked to end while a filter runs: the filter's whole job ends with the editor, its temporary
 // files go, and the unchanged buffer leaves nothing behind.
 TEST_F(SafetyE2E, TerminationDuringAFilterEndsItsJob) {
@@ -87,27 +154,16 @@
     fs::create_directory(path("tmp"));
     TmuxSession ko = start("list.txt", "TMP=" + path("tmp") + " ");
     ASSERT_TRUE(ko.wait_for("[Read 2 lines]"));
-    ko.send({"M->", "C-@", "M-<", "M-x"});
-    ko.type("filter-region");
-    ko.send({"Enter"});
-    ASSERT_TRUE(ko.wait_for("Filter: "));
-    ko.type("sleep 37 | sort");
-    ko.send({"Enter"});
-    // The filter is running once its files are there.
-    for (int i = 0; i < 100 && fs::is_empty(path("tmp")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(fs::is_empty(path("tmp")));
+    ASSERT_TRUE(filter_buffer(ko, "sleep 37 | sort"));
+    // The job is seen running first, or finding it gone afterwards would prove nothing.
+    const auto job_runs = [] { return std::system("pgrep -f '^sleep 37$' > /dev/null") == 0; };
+    ASSERT_TRUE(wait_until(job_runs)) << "the filter's job never started";
+    ASSERT_TRUE(wait_until([&] { return !fs::is_empty(path("tmp")); }));
+    // Time for the editor to settle into waiting for the job.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid_in("pid"), SIGTERM);
-    ASSERT_TRUE(wait_for_file("status", 8));
-    EXPECT_EQ(read("status"), "143\n");
+    ASSERT_TRUE(end_with(SIGTERM));
     EXPECT_TRUE(fs::is_empty(path("tmp")));
-    bool job_alive = true;
-    for (int i = 0; i < 50 && job_alive; ++i) {
-        job_alive = std::system("pgrep -f '^sleep 37$' > /dev/null") == 0;
-        if (job_alive) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(job_alive) << "the filter's job lives on";
+    EXPECT_TRUE(wait_until([&] { return !job_runs(); }, 1)) << "the filter's job lives on";
     EXPECT_EQ(read("list.txt"), "b\na\n");
     EXPECT_FALSE(fs::exists(path("list.txt.save")));
 }
@@ -125,8 +181,7 @@
         for (char c : path("notes.txt")) leaf += c == '/' ? '%' : c;
         // Written after a pause of a few seconds.
         ASSERT_TRUE(wait_for_file("state/ko/" + leaf, 10));
-        kill(pid_in("pid"), SIGKILL);
-        ASSERT_TRUE(wait_for_file("status"));
+        ASSERT_TRUE(end_with(SIGKILL));
     }
     EXPECT_EQ(read("notes.txt"), "old\n");
     TmuxSession ko = start("notes.txt", state);
@@ -186,21 +241,33 @@
     TmuxSession ko({"fifo"}, directory_);
     ASSERT_TRUE(ko.wait_for("Cannot read " + path("fifo") + ": Not a regular file"));
     for (const char* name : {"/dev/zero", "/dev/tty"}) {
-        ko.send({"C-x", "C-f"});
-        ASSERT_TRUE(ko.wait_for("Visit file: "));
-        ko.type(name);
-        ko.send({"Enter"});
+        ASSERT_TRUE(visit(ko, name));
         EXPECT_TRUE(ko.wait_for(std::string("Cannot read ") + name + ": Not a regular file"));
     }
-    ko.send({"C-x", "C-f"});
-    ASSERT_TRUE(ko.wait_for("Visit file: "));
-    ko.type("work.txt");
-    ko.send({"Enter"});
+    ASSERT_TRUE(visit(ko, "work.txt"));
     ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
     ko.type("more ");
     ko.send({"C-x", "C-s"});
     ASSERT_TRUE(ko.wait_for("[Wrote 1 line]"));
     EXPECT_EQ(read("work.txt"), "more work\n");
+}
+
+// Hung up after a special file was refused: the unsaved work of the other buffer is saved, and
+// nothing is written for the special file.
+TEST_F(SafetyE2E, HangUpAfterARefusedFileSavesTheOtherBuffer) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    write("work.txt", "work\n");
+    TmuxSession ko = start("work.txt");
+    ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
+    ko.type("more ");
+    ASSERT_TRUE(ko.wait_for("more work"));
+    ASSERT_TRUE(visit(ko, "fifo"));
+    ASSERT_TRUE(ko.wait_for(": Not a regular file"));
+    ASSERT_TRUE(end_with(SIGHUP));
+    EXPECT_EQ(read("work.txt.save"), "more work\n");
+    EXPECT_EQ(read("work.txt"), "work\n");
+    EXPECT_FALSE(fs::exists(path("fifo.save")));
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
 // Under a memory limit a file too big to hold fails to read, and the editor lives on with the
@@ -218,10 +285,7 @@
     TmuxSession ko = start("small.txt", "ulimit -v 150000; ");
     ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
     ko.type("unsaved ");
-    ko.send({"C-x", "C-f"});
-    ASSERT_TRUE(ko.wait_for("Visit file: "));
-    ko.type("big.txt");
-    ko.send({"Enter"});
+    ASSERT_TRUE(visit(ko, "big.txt"));
     ASSERT_TRUE(ko.wait_for("Cannot allocate"));
     ko.send({"C-x", "b"});
     ko.type("small.txt");
@@ -253,6 +317,24 @@
     ko.send({"Enter"});
     ASSERT_TRUE(ko.wait_for("[Wrote 1 line]"));
     EXPECT_EQ(read("notes.txt"), "mine old\n");
+}
+
+// Ended by a signal after another program wrote the file: nobody can be asked, so the file keeps
+// the other program's text and the editor's goes beside it.
+TEST_F(SafetyE2E, SignalKeepsBothVersionsOfAFileChangedBehindTheEditor) {
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        fs::remove(path("notes.txt.save"));
+        write("notes.txt", "old\n");
+        TmuxSession ko = start("notes.txt");
+        ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
+        ko.type("mine ");
+        ASSERT_TRUE(ko.wait_for("mine old"));
+        write("notes.txt", "theirs\n");
+        ASSERT_TRUE(end_with(signal_number));
+        EXPECT_EQ(read("notes.txt"), "theirs\n");
+        EXPECT_EQ(read("notes.txt.save"), "mine old\n");
+    }
 }
 
 // Stopped from outside, the editor gives the shell its screen and a normal terminal; taken up
@@ -292,12 +374,7 @@
     TmuxSession ko =
         TmuxSession::shell("TMP=" + path("tmp") + " exec \"$KO_EDITOR\" list.txt", directory_);
     ASSERT_TRUE(ko.wait_for("[Read 3 lines]"));
-    ko.send({"M->", "C-@", "M-<", "M-x"});
-    ko.type("filter-region");
-    ko.send({"Enter"});
-    ASSERT_TRUE(ko.wait_for("Filter: "));
-    ko.type("sort | uniq");
-    ko.send({"Enter"});
+    ASSERT_TRUE(filter_buffer(ko, "sort | uniq"));
     ASSERT_TRUE(ko.wait_for("[Inserted 2 lines]"));
     ko.send({"C-x", "C-s"});
     ASSERT_TRUE(ko.wait_for("[Wrote 2 lines]"));
